When memory is short, the file table stops growing as soon as the arrays for twice as many files cannot be obtained, even if there is still room for a good many more. On a large tree that ends the run earlier than necessary. A table that already has room for files should settle for less growth before it reports that it cannot grow. Failure to obtain the first room should stay an immediate failure.

`Grow` computes one target, `wanted`, which is double the present `Capacity` or `MaxFiles` if that is nearer. It then asks `Resize` for four arrays of that size, and if any request is refused it returns false. Doubling is a good default because it keeps the copying cheap, but it also makes the request largest exactly when memory is tightest. Callers treat a full table as the end of the walk and of the run, so an all-or-nothing request costs the user the whole search.

Take a `Capacity` of 1,048,576. The present code asks for 2,097,152 entries, which is 16 MiB for `Sizes` and 8 MiB for `RecordDeltas`. If the second request is refused, `Grow` returns false and the room stays at 1,048,576. With the new behaviour the growth is halved to 524,288 and the arrays are requested again for 1,572,864 entries, which is 12 MiB and 6 MiB. If that succeeds, the table goes on with half a million more places. If it does not, the halving continues down to a growth of 4,096 files, and only a refusal there makes `Grow` return false.

I keep doubling as the first try rather than moving to a smaller fixed step, because a run with enough memory should allocate exactly as it does today. The lower limit is there because a table that creeps forward a few files at a time would repeat the whole series of attempts for very little gain. The limit must not get in the way of `MaxFiles`, though. If fewer than 4,096 places remain, that remainder is tried once as it is. With `MaxFiles` at 70,000 and `Capacity` at 65,536, the first growth is the remaining 4,464, and the only smaller try is 4,096.

Retrying is safe with the arrays in a mixed state. An array that was enlarged before a later one failed simply stays larger, and `Capacity` does not move until all four have the room. A smaller try shrinks that array again, which may release memory for the arrays after it, and its size never falls below the present `Capacity`, so no recorded entry is lost. `ProtectedBits` is resized last, and the clearing of its new bytes has to use the growth that was finally obtained, not the one first asked for. The first allocation, when `Capacity` is 0, keeps its single try: a program that cannot get its initial room is better told so at once, and `Allocate` reports that as `kNoMemory`.

A test should refuse large reallocations while allowing smaller ones, then check that files are accepted past the old capacity, that sizes and protected bits recorded earlier are intact, and that new files start unprotected. It should also check that `MaxFiles` is still never exceeded and that refusing every request still makes the table report itself full. That needs some control over the allocator, which the tests probably have to gain first.

@@ -27,6 +27,9 @@
 constexpr size_t kTimesBytes = 24;
 constexpr size_t kHeaderBytes = kIdentityBytes + kTimesBytes;
 constexpr size_t kWriteBufferSize = 1 << 20;
+// The growth, in files, below which a table short of memory does not go on
+// halving what it asks for.
+constexpr uint32_t kLeastGrowth = 4 * 1024;
 
 void PutLittleEndian(unsigned char* dest, uint64_t value, int bytes = 8) {
   for (int i = 0; i < bytes; ++i) dest[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -100,21 +103,29 @@
   if (Capacity >= MaxFiles) return false;
   // Doubled, so that the copies of a grown array cost less than a file each
   // (large blocks are remapped, not copied).
-  uint32_t wanted = Capacity == 0 ? InitialFiles : Capacity;
-  wanted = wanted > MaxFiles - Capacity ? MaxFiles : Capacity + wanted;
-  if (wanted == 0) return false;
-  const size_t blocks = (static_cast<size_t>(wanted) + kBlockFiles - 1) / kBlockFiles;
-  const size_t bitBytes = static_cast<size_t>(wanted) / 8 + 1;
-  const size_t oldBitBytes = Capacity == 0 ? 0 : static_cast<size_t>(Capacity) / 8 + 1;
+  const uint32_t room = MaxFiles - Capacity;
+  uint32_t growth = std::min(Capacity == 0 ? InitialFiles : Capacity, room);
+  if (growth == 0) return false;
   // Each array that could be resized stays so; the room counts only once
   // every one has it.
-  if (!Resize(&Sizes, wanted) || !Resize(&RecordDeltas, wanted) || !Resize(&BlockOffsets, blocks) ||
-      !Resize(&ProtectedBits, bitBytes)) {
-    return false;
+  const auto resizeAll = [this](size_t files) {
+    return Resize(&Sizes, files) && Resize(&RecordDeltas, files) &&
+           Resize(&BlockOffsets, (files + kBlockFiles - 1) / kBlockFiles) &&
+           Resize(&ProtectedBits, files / 8 + 1);
+  };
+  // Where memory is short for that, a table that has room already settles
+  // for half the growth, and half again: a smaller try shrinks the arrays
+  // that an earlier one enlarged, never below Capacity. The first room is
+  // had whole or not at all.
+  while (!resizeAll(static_cast<size_t>(Capacity) + growth)) {
+    if (Capacity == 0 || growth <= kLeastGrowth) return false;
+    growth = std::max(growth / 2, kLeastGrowth);
   }
   // No file of the new room is protected until the walk says so.
+  const size_t oldBitBytes = Capacity == 0 ? 0 : static_cast<size_t>(Capacity) / 8 + 1;
+  const size_t bitBytes = (static_cast<size_t>(Capacity) + growth) / 8 + 1;
   std::memset(ProtectedBits + oldBitBytes, 0, bitBytes - oldBitBytes);
-  Capacity = wanted;
+  Capacity += growth;
   return true;
 }
 
